A page cannot have a section that simply runs down to the page's bottom edge beside stacked rows. Its height weight has to be worked out by hand from the other rows' weights, and it goes wrong as soon as a row is added. Let a negative `heightWeight` mean "fill to the bottom edge". Such a section should not affect the height of a row it shares with ordinary sections. In a row of only filling sections, the weights count by their size. Later rows must stop at the left edge of an earlier filling section to their right. Pages without negative height weights must lay out as before.

Heights on a page are relative. The constructor keeps the smallest height weight of each row, and the sum of those minimums becomes `totalHeight`. In `layOut` a section then gets `height * entry.heightWeight / totalHeight`. This works for sections that sit in one row, but a tall section beside several rows has to carry a weight equal to the sum of all the rows next to it, and nothing keeps that number in step with them.

Take a 600-high page with A of weight 1 and B in row 0, and one more row of weight 1 anchored to A. `totalHeight` is 2, so B needs weight 2 to get 600. If the design gains a third row of weight 1, `totalHeight` becomes 3 and B gets 600 * 2 / 3 = 400, which leaves 200 pixels empty below it. Whoever adds the row has to remember to raise B to 3.

The entry itself needs a way to ask for the rest of the page. A negative `heightWeight` is free for this, because it has no sensible meaning today. If B has weight -1 on the two-row page, `std::min` makes row 0 count as -1, the sum with row 1 is 0, and A's height is divided by zero. Zero is less suitable as a marker: it gives a well-defined zero height as long as the total is positive, and a page may use it for a spacer. I therefore test strictly for less than zero.

A separate flag in `PageEntry` would state the intent more openly, but it would mean changing the struct for something its existing weight can express. An oversized positive weight is no substitute either. The present comment says that only sections below the first row are ended at the bottom edge, so in row 0 a large weight would run off the page. It would also inflate the total in any row where it is the only entry.

In the constructor, a filling entry must not decide the height of a row that also has ordinary entries, whichever comes first. `Row` therefore records whether it has met only filling entries so far. The first ordinary entry replaces whatever height the filling ones left behind, later ordinary entries are compared with `std::min` as now, and later filling ones are ignored. Without negative weights this reduces to the present rule: take the first weight, then the minimum.

A row made up entirely of filling entries still needs a share of the page. If it counted as zero, the other rows would take the whole height and the filling row would start at the bottom edge with nothing left. I use the absolute value there. With one entry of weight 1 in row 0 and one of weight -1 anchored below it, the total is 2, so on a 600-high page the first gets 300 and the second fills the remaining 300. With -3 instead, the total is 4 and the split is 150 and 450.

In `layOut` the height needs only one new choice: a filling entry starts with the full page height. In row 0 its top is 0, so that is already the right answer. Further down, the existing check on `top + h` ends it at the bottom edge, so no second clipping path is needed. The division by `totalHeight` is skipped for filling entries and stays as it is for the others.

Width needs attention too. A later row is narrowed only when it would pass the page's right edge, so it could run straight across a filling section. On a page 900 wide, let A have width weight 2, let B fill with width weight 1, and let row 1 hold C with width weight 3, anchored to A. C's span is 900 and fits the page, yet B occupies everything from x 600. The limit for the row becomes the nearest left edge of an earlier filling entry to the right of the anchor, or the page width if there is none. C then gets a scale of 600 / 900 and is 600 wide.

That comparison is strict, so a filling entry at the anchor's own left edge does not shrink the row to nothing. The limit ignores how far down the filling section begins, so a row that ends above it is narrowed as well. I accept that, because the rule stays predictable and only pages with filling entries are affected. Positive weights on tall sections set no such limit, since existing pages may depend on the current widths.

The tests call `layOut` directly, and they also expect `std::out_of_range` for a bad anchor. The new limit is computed after the anchor lookup, so that exception still comes first. New cases should pin the three-row page with B at -1 and full height, the same row with its entries in either order, a row of only filling entries, and C stopping at x 600. The existing expected bounds should hold without change.

@@ -3,6 +3,10 @@
  * entries to two totals: the widest row's summed width weight, and the sum of each row's smallest
  * height weight. layOut turns the weights into pixel rectangles against those totals. resized
  * applies the result in entry order, skipping null sections.
+ *
+ * An entry with a negative height weight fills the page from its top to the bottom edge. It is left
+ * out of its row's smallest weight, unless every entry of the row fills: then the weights count by
+ * their absolute values. Later rows end at the left edge of a filling section to their right.
  */
 #include "ui/framework/Page.h"
 
@@ -13,6 +17,29 @@
 #include <map>
 #include <utility>
 
+namespace
+{
+/** Whether the entry reaches down to the page's bottom edge, whatever the other rows weigh. */
+bool fillsToBottom (const PageEntry& entry)
+{
+    return entry.heightWeight < 0.0f;
+}
+
+/** Where a row starting at x has to end: at the nearest filling entry to the right of x, or at the
+    page's right edge. `lefts` holds the left edges of the entries placed so far.
+*/
+float rightLimit (const std::vector<PageEntry>& entries, const std::vector<float>& lefts, float x, float width)
+{
+    auto right = width;
+
+    for (size_t i = 0; i < lefts.size(); ++i)
+        if (fillsToBottom (entries[i]) && lefts[i] > x)
+            right = std::min (right, lefts[i]);
+
+    return right;
+}
+} // namespace
+
 Page::Page (std::vector<PageEntry> pageEntries, std::string pageName)
     : entries (std::move (pageEntries))
     , name (std::move (pageName))
@@ -22,6 +49,7 @@
         float width = 0.0f;
         float height = 0.0f;
         bool seen = false;
+        bool onlyFills = true;
     };
 
     std::map<int, Row> rows;
@@ -33,9 +61,19 @@
 
         auto& row = rows[entry.row];
         row.width += entry.widthWeight;
+
         // A row's height is the smallest height weight of its entries; seen keeps the first
-        // entry's weight from being compared with the default 0.
-        row.height = row.seen ? std::min (row.height, entry.heightWeight) : entry.heightWeight;
+        // entry's weight from being compared with the default 0. Filling entries count only
+        // while the row has no other kind: the first ordinary entry replaces their height.
+        const auto fills = fillsToBottom (entry);
+        const auto weight = std::abs (entry.heightWeight);
+
+        if (! row.seen || (row.onlyFills && ! fills))
+            row.height = weight;
+        else if (row.onlyFills == fills)
+            row.height = std::min (row.height, weight);
+
+        row.onlyFills = row.onlyFills && fills;
         row.seen = true;
     }
 
@@ -77,21 +115,24 @@
             currentRow = entry.row;
             laterRow = true;
 
-            // A row that would run past the right edge is narrowed to the room right of its anchor.
+            // A row that would run past the right edge, or into an earlier filling section, is
+            // narrowed to the room between its anchor's left edge and that limit.
+            const auto right = rightLimit (entries, lefts, x, width);
             const auto span = width * rowWidths[entry.row] / maxRowWidth;
             // Example: with width 900 and maxRowWidth 3, a row of weight 3 anchored at x 300 has a
             // span of 900 and would end at 1200 > 900.5. rowScale is then 600 / 900, and its
             // sections shrink by a third.
-            rowScale = span > 0.0f && x + span > width + 0.5f ? std::max (0.0f, width - x) / span : 1.0f;
+            rowScale = span > 0.0f && x + span > right + 0.5f ? std::max (0.0f, right - x) / span : 1.0f;
         }
 
         // Each section's height is its own weight over totalHeight; weight 1 of 2 on a 600-high
-        // page gives 300.
-        auto h = height * entry.heightWeight / totalHeight;
+        // page gives 300. A filling section starts with the whole page height instead.
+        auto h = fillsToBottom (entry) ? height : height * entry.heightWeight / totalHeight;
         const auto w = width * entry.widthWeight / maxRowWidth * rowScale;
         auto top = y;
 
-        // Below the first row a section ends at the page's bottom edge.
+        // Below the first row a section ends at the page's bottom edge. This also cuts a filling
+        // section to the room below its top.
         if (laterRow && top + h > height + 0.5f)
         {
             // Example: top 450 and h 300 on a 600-high page gives h = 600 − 450 = 150. A top
